The parser promises that every malformed shape in /proc/stat raises a malformed-file error, but several damaged lines pass silently. Text after the eighth time field of a cpu line is ignored whatever it is, "cpu07" is taken for processor 7, a btime line may carry extra text after its value, and a second btime line goes unnoticed. Damaged input then becomes plausible figures. Reject these cases with malformed-file errors that say what is wrong. Lines that end after eight fields, and later fields that are valid tick counts, must still parse to the same results.

The comment at the top says that every malformed shape raises a malformed-file error, and that is not true today. parseTimes reads exactly eight tokens in the order of Fields and leaves the later tokens on the line unread. parseBootTime takes the first token after "btime " and returns it without looking at the rest of the line or at the rest of the text. The index of a cpuN line goes through parseUnsigned, which accepts any run of decimal digits, so a zero-padded index passes.

This matters because the results are used as they come. Both ProcessWalker files, the processor performance class and the remote classes all feed this text to parseCpuStat, and OperatingSystemClass stores the result of parseBootTime as the boot time. A damaged line that still yields numbers becomes a wrong figure with no hint of its source, whereas an error names the file and the offending text.

For the cpu lines, the tokens after steal need a check but no storage. The kernel writes guest and guest_nice there and already counts both in user and nice, which is why CpuTimes has no members for them. Adding them to Fields would therefore be wrong twice: each entry needs a member pointer, and each entry is mandatory, so a line that ends after steal would start to fail. A separate table of names, LaterFields, keeps them optional and still lets an error name them.

A kernel may also append fields that this code has no name for. I do not want to reject such a line merely for being longer, since today it parses. So each later token has to pass the same test as the first eight: parseUnsigned must accept it and it must not exceed LargestTicks. Beyond guest_nice, the error calls the field by its position, counted from one, so the eleventh field appears as "#11".

The test for a tick count and its error text now serve two loops, so I move them into parseTicks, which takes the label, the position and the token. The wording for the first eight fields stays exactly as it is, because a test may compare it. The name is looked up by fieldName only when the error is built, so a good line does not construct a string for each field.

Take the line "cpu0 10 0 5 100 0 0 0 0 x 0". Under the present code the eight values fill CpuTimes with user 10, system 5 and idle 100, and the "x" is never looked at. Under the new code the ninth token reaches parseTicks at position 8 and raises an error which says that the field "guest" on the line "cpu0" is not a count of ticks: "x". With "0 0" in place of "x 0", both versions return the same CpuTimes.

For the index, the kernel writes no leading zeros, so "cpu07" is not a label it produces. parseUnsigned is shared by other parsers and its contract is just a run of digits, so the stricter rule belongs here. A new parseIndex rejects a number of more than one digit that starts with '0', next to the existing checks for non-digits and for values beyond unsigned range. A plain "cpu0" has a single digit and passes. The error text is the existing one, that the line names no processor, which fits this case as well.

The order of the checks in the loop stays: first the index, then the strictly rising order, then the times. A line with both a bad index and bad fields therefore still complains about the index first. Gaps such as cpu0 followed by cpu2 remain valid, because the comparison with the last stored index does not change.

parseBootTime needs two more checks. After the value has been accepted, a further token on the same line is an error, and so is another btime line further on. The second check needs the same search as the first, but the present search spells the key twice, once as Key and once inside "\nbtime ", and then adjusts the position past the newline. I put the search into findLine, which accepts a match only at the start of the text or directly after a newline. A line such as "xbtime 5" is therefore still not taken for the key.

Walking the text line by line with nextLine would be the obvious alternative for finding duplicates. However, nextLine raises an error when the last line lacks its newline. A text that is cut short somewhere after a complete btime line gives a boot time today, and walking to the end would turn that into a failure that nobody asks for. Searching the remaining text avoids this. It costs one more linear scan over the rest of the text, which is cheap for a text of this kind.

The btime line shows the harm well. For "btime 17 00000000\n" the present code returns 17, which is seventeen seconds after the epoch. The new code raises an error that the btime line has more than one value and echoes "00000000". For "btime 1700000000\nbtime 1700000500\n" the present code returns 1700000000 and ignores the second line, while the new code says that the btime line appears twice. The single line "btime 1700000000\n" gives 1700000000 in both.

The new checks in parseBootTime come after the existing ones, so an input that fails today fails with the same message. A value that is not a whole number is reported as such even when more text follows it. The echoed text is clipped to 24 characters, as it is for a bad value. The signatures do not change, so no caller has to change, and the fuzz target should accept the new rejections, because they are the same malformed-file errors that it probably expects already.

Tests should pin down both sides. Lines with eight, nine, ten and eleven numeric fields should parse to equal CpuTimes, while a non-number in the ninth and in the eleventh position should be rejected with "guest" and "#11" in the description. "cpu07" should fail and "cpu0" should pass. For the boot time, I would cover an extra token, a second btime line, and a text cut short after a complete btime line, which must still succeed. The top comment also has to limit its promise to the lines that are read, since parseCpuStat by its declared contract looks only at the processor lines at the start.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/stat. parseCpuStat reads the aggregate cpu line and the cpuN lines after it into
- * CpuTimes through a table of member pointers. parseBootTime finds the btime line and reads its
- * seconds. Every malformed shape raises a malformed-file error naming the file and echoing only a
- * clipped piece of the offending text.
+ * CpuTimes through a table of member pointers; later fields on those lines are checked but not kept.
+ * parseBootTime finds the only btime line and reads its seconds. The lines that are read are read to
+ * their end, and every malformed shape on them raises a malformed-file error naming the file and
+ * echoing only a clipped piece of the offending text.
  */
 #include "mgmt/linux/ProcStat.h"
 #include "mgmt/linux/TextFields.h"
@@ -39,14 +40,39 @@
     {"steal", &CpuTimes::steal},
 }};
 
+// What newer kernels write after steal. Checked but not kept: user and nice already include them.
+constexpr std::array<std::string_view, 2> LaterFields{{"guest", "guest_nice"}};
+
 // Clips the label to 20 characters before quoting it into an error.
 std::string quotedLabel(std::string_view label)
 {
     return "\"" + std::string(label.substr(0, 20)) + "\"";
 }
 
-// Reads exactly eight tokens in the order of Fields, leaving any later tokens on the line unread.
-// Each token must be an unsigned count no larger than LargestTicks.
+// The name of the time field at a position counted from 0, for error texts. A field newer than
+// guest_nice has no name here and goes by its place on the line: position 10 is "#11".
+std::string fieldName(std::size_t position)
+{
+    if (position < Fields.size())
+        return std::string(Fields[position].name);
+    const std::size_t later = position - Fields.size();
+    if (later < LaterFields.size())
+        return std::string(LaterFields[later]);
+    return "#" + std::to_string(position + 1);
+}
+
+// Reads one time field, which must be an unsigned count no larger than LargestTicks.
+std::uint64_t parseTicks(std::string_view label, std::size_t position, std::string_view token)
+{
+    const std::optional<std::uint64_t> value = parseUnsigned(token);
+    if (!value || *value > LargestTicks)
+        throw malformedFile(File, "has a field \"" + fieldName(position) + "\" on the line " +
+                                      quotedLabel(label) + " that is not a count of ticks: \"" +
+                                      std::string(token.substr(0, 24)) + "\"");
+    return *value;
+}
+
+// Reads eight tokens in the order of Fields, then checks any later tokens up to the end of the line.
 CpuTimes parseTimes(std::string_view label, std::string_view rest)
 {
     CpuTimes times;
@@ -58,14 +84,35 @@
             throw malformedFile(File, "has only " + std::to_string(i) + " time fields on the line " +
                                           quotedLabel(label) + "; " + std::to_string(Fields.size()) +
                                           " are needed");
-        const std::optional<std::uint64_t> value = parseUnsigned(token);
-        if (!value || *value > LargestTicks)
-            throw malformedFile(File, "has a field \"" + std::string(Fields[i].name) + "\" on the line " +
-                                          quotedLabel(label) + " that is not a count of ticks: \"" +
-                                          std::string(token.substr(0, 24)) + "\"");
-        times.*Fields[i].member = *value;
+        times.*Fields[i].member = parseTicks(label, i, token);
     }
+    // How many fields follow depends on the kernel, so none is required, but each must be a count.
+    std::size_t position = Fields.size();
+    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest))
+        parseTicks(label, position++, token);
     return times;
+}
+
+// The N of a "cpuN" label: "cpu12" gives 12, while "cpux", an index beyond unsigned range and a
+// zero-padded "cpu07", which the kernel never writes, fail.
+unsigned parseIndex(std::string_view label)
+{
+    const std::string_view digits = label.substr(3);
+    const bool padded = digits.size() > 1 && digits.front() == '0';
+    const std::optional<std::uint64_t> index = parseUnsigned(digits);
+    if (!index || padded || *index > std::numeric_limits<unsigned>::max())
+        throw malformedFile(File, "has a line " + quotedLabel(label) + " that names no processor");
+    return static_cast<unsigned>(*index);
+}
+
+// Where the first line that starts with key begins, or npos. A key in the middle of a line does not
+// count, so "xbtime 5" is not taken for "btime 5".
+std::size_t findLine(std::string_view text, std::string_view key)
+{
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(key, at + 1);
+    return at;
 }
 
 } // namespace
@@ -93,16 +140,12 @@
         }
         if (!sawTotal)
             throw malformedFile(File, "does not start with the aggregate \"cpu\" line");
-        // The digits after "cpu" give the index, so "cpu12" gives 12, while "cpux" or an index
-        // beyond unsigned range fails.
-        const std::optional<std::uint64_t> index = parseUnsigned(label.substr(3));
-        if (!index || *index > std::numeric_limits<unsigned>::max())
-            throw malformedFile(File, "has a line " + quotedLabel(label) + " that names no processor");
+        const unsigned index = parseIndex(label);
         // Indexes must rise strictly: a gap such as cpu0 then cpu2 passes, but a repeat or a step
         // back raises.
-        if (!stat.processors.empty() && stat.processors.back().index >= *index)
+        if (!stat.processors.empty() && stat.processors.back().index >= index)
             throw malformedFile(File, "lists the processor " + quotedLabel(label) + " out of order");
-        stat.processors.push_back({static_cast<unsigned>(*index), parseTimes(label, line)});
+        stat.processors.push_back({index, parseTimes(label, line)});
     }
     // Reached when the text does not begin with "cpu" at all, since the loop then never runs.
     if (!sawTotal)
@@ -115,14 +158,9 @@
 std::int64_t parseBootTime(std::string_view procStat)
 {
     constexpr std::string_view Key = "btime ";
-    // btime is matched only at the very start or right after a newline, so a line such as "xbtime
-    // 5" is not taken for it.
-    std::size_t at = procStat.starts_with(Key) ? 0 : procStat.find("\nbtime ");
+    const std::size_t at = findLine(procStat, Key);
     if (at == std::string_view::npos)
         throw malformedFile(File, "has no \"btime\" line");
-    // Steps past the newline that find located, so at points at the 'b'.
-    if (at != 0)
-        ++at;
     std::string_view rest = procStat.substr(at + Key.size());
     std::string_view line = nextLine(rest, File);
     const std::string_view token = nextToken(line);
@@ -131,6 +169,13 @@
     if (!seconds || *seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw malformedFile(File, "has a \"btime\" that is not a whole number: \"" +
                                       std::string(token.substr(0, 24)) + "\"");
+    const std::string_view extra = nextToken(line);
+    if (!extra.empty())
+        throw malformedFile(File, "has more than one value on the \"btime\" line: \"" +
+                                      std::string(extra.substr(0, 24)) + "\"");
+    // rest now starts at the line after this one, so any match is a second btime line.
+    if (findLine(rest, Key) != std::string_view::npos)
+        throw malformedFile(File, "has the \"btime\" line twice");
     return static_cast<std::int64_t>(*seconds);
 }
 
